The template tests only check links in the simplest shape: one link to one object. Nothing covers an object that two templates link, one that a template links under two names, or a name linked again after its object is deleted. A mistake in maintaining the object's reference chain would pass today. Please cover these cases, including deletion of either template and of the shared object. The tests also spell out the name and object items by hand for each link, which hides what they are about. Make that setup short and uniform, and keep the existing checks.

A link in a template is more than an entry in a list. The link record holds a reference cell, and that cell sits on a chain that starts at the `references` word of the linked object. When the object is deleted, the chain is how the link learns of it and becomes null. When the template is deleted or the name is linked to something else, the cell has to come off the chain, otherwise the object keeps an address inside released memory.

The tests that deal with this today are the one that relinks the name "n" from `first` to `second`, and the one that deletes a template linked to `target`. In both, no object ever has more than one cell on its chain. The other tests that make links, for the export, the object list and the shared pool, also give each object a single link.

That leaves a large class of mistakes unseen. Suppose that taking a cell off simply set `references` to null. In the relinking test, `first` has one cell, so its chain is null afterwards, exactly as expected. In the deletion test, `target` has one cell and again ends at null. With two templates linked to the same object, the same mistake loses the surviving template's cell, and a later deletion of the object leaves that template with a dangling address.

The opposite mistake, always dropping the head of the chain, is just as invisible with one cell, because head and wanted cell are the same. From the header I know that a new cell goes to the head of the object's chain. So when two templates link one object in turn, the second template's cell is at the head and the first template's cell lies behind it. Deleting the first template takes off the tail, deleting the second takes off the head. I want both orders, so the test runs the same scenario twice with the choice flipped.

For that scenario the expected values are simple. After both links the chain has 2 cells. After one template is deleted it has 1, and that one must be the cell of the remaining template, which I compare by address through `link_cell`. A count alone is not enough, since dropping the wrong cell also leaves 1. The remaining template still answers the object for "n", and once it is deleted too, `references` is null.

The second case is one template that links the same object under two names. Linking "a" and "b" to `target` gives 2 cells and a `link_count` of 2. Linking "a" to `other` then leaves 1 cell on `target` and puts 1 on `other`, while "b" still answers `target`. This shows that a cell is identified by its link and not by the object it points to. Linking "b" to `target` once more must not add a cell, so the count stays 1. Moving "a" back gives 2 again, and deleting the template must then take both cells off the chain of `target`.

The third case deletes the linked object instead. Three links name it, two in one template and one in another, and a fourth link goes to a different object. After the deletion the three names answer null and the fourth still answers its own object. The current relinking test shows that a single link becomes null in this way; the new one follows the whole chain.

Deleting the object does not remove the link records, so `link_count` stays 3 in the first template. A name whose object has gone should be usable again. Linking "a" to a new object takes the path where the old cell names no object, which the header describes as having nothing to unchain. The test expects the new object under "a", null still under "b", one cell on the new object and an unchanged count of 3.

Writing these tests in the present style would be painful. Each link is a vector of two items whose first line carries `make_address_item`, `ITEM_TEXT_HANDLE` and a `const_cast` around the handle, followed by a call to `send` with `OM_SET_OBJ`. The three new tests make about a dozen links, and the pattern already appears in the relinking, deletion, object list, export and shared pool tests. So I first give the fixture a small vocabulary: an item for a name, a call that links an object under a name, a call that answers what a name is linked to, and a count of the cells on an object's chain.

The relinking test already has local lambdas for two of these, `link_to` and `linked`, which suggests the fixture as their proper home. I could copy those lambdas into each new test, but they capture one template and fix the name "n", and the new cases need several templates and names. There is also a subtle weakness in `link_to`: an `ASSERT_EQ` inside a lambda only leaves the lambda, so the test carries on after a failed link. If the helper returns the status and the test asserts on it, a failed link ends the test itself.

I do not want to hide too much, though. The test of export by handle or text passes a list with a link flag, a null name and a name without an object, and the layout of that list is its subject. There I keep the vectors and use the short form only for the name items. The same goes for the name in the text attribute test, the source name of a dynamic value and the attribute 603 that holds "partner", since they need the handle item but no link.

The query helper asks by text and expects `ST_OK`, as the `linked` lambda does, because an unknown or cleared name is not an error but a null object. The counting helper walks `next` until null, which is safe because the tests call it only on objects that still exist. In the deletion test I can use it to sharpen the check before the deletion: instead of only requiring a chain that is not null, it requires exactly 1 cell. The null check after the deletion stays as it is.

Ownership in the fixture needs care. An object made with the default `keep` is deleted at tear-down, so anything a test removes itself must be made with `keep` false. In the first case both templates are removed by hand and the target is kept; in the third the shared target is removed by hand and the templates are kept. Tear-down deletes in reverse order of creation, so the object linked last goes before the template that links it, which the existing tests already do with their link targets.

The new checks rest on behaviour that the current tests and the header describe, so I expect them to pass with the program as it stands. What they pin down is that each link owns exactly one cell, that taking it off leaves the others alone wherever it lies in the chain, and that a deleted object clears the links that name it without using up their names.

@@ -133,6 +133,34 @@
   static status_t send(void* o, std::int32_t id, std::vector<argument_item>& items) {
     return qis::wobmth(o, nullptr, id, static_cast<std::int32_t>(items.size()), items.data());
   }
+  // An item that holds the handle of a text. Handles are const and the address of an item is not,
+  // so the cast is kept in this one place.
+  argument_item name_item(std::uint16_t key, const char* name) {
+    return make_address_item(key, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle(name)));
+  }
+  // Links an object to a template under a name. The status is returned, not checked here, so that
+  // a failed link can end the test that asked for it.
+  status_t link_object(void* t, const char* name, void* o) {
+    std::vector<argument_item> link{name_item(0, name), make_address_item(0, ITEM_OBJECT, o)};
+    return send(t, OM_SET_OBJ, link);
+  }
+  // Answers the object linked under a name, or null when the name is unknown or its object has
+  // been deleted.
+  void* linked_object(void* t, const char* name) {
+    std::vector<argument_item> ask{make_text_item(0, name, static_cast<std::uint16_t>(std::strlen(name))),
+                                   make_result_item()};
+    EXPECT_EQ(send(t, OM_EXPORT_OBJ, ask), ST_OK);
+    return ask[1].address;
+  }
+  // Counts the reference cells on an object's chain, one for each link that names the object. The
+  // object must still exist.
+  static std::size_t reference_count(void* o) {
+    std::size_t count = 0;
+    for (const reference_node* cell = static_cast<object_header*>(o)->references; cell != nullptr;
+         cell = cell->next)
+      ++count;
+    return count;
+  }
   // Returns the raw byte of the answer, which is the bit's mask and not 1 when the boolean is on.
   // Compare it with zero unless the mask itself is meant.
   std::int32_t boolean(void* t, std::int32_t id) {
@@ -155,7 +183,7 @@
   }
   // A dynamic value: a one-item list {source key, type 66, name}.
   argument_item dynamic(std::int32_t id, std::uint16_t source, const char* name, argument_item* nested) {
-    *nested = make_address_item(source, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle(name)));
+    *nested = name_item(source, name);
     // The item keeps the address of nested, not a copy, so the caller's nested item has to live
     // until the list has been sent.
     argument_item i{};
@@ -276,9 +304,7 @@
 
 TEST_F(template_test, value_kind_after_a_text_attribute_goes_to_its_first_inline_word) {
   void* t = make();
-  std::vector<argument_item> set{
-      make_address_item(KEY_NAME, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("T1"))),
-      make_int_item(KEY_VALUE_KIND, 3)};
+  std::vector<argument_item> set{name_item(KEY_NAME, "T1"), make_int_item(KEY_VALUE_KIND, 3)};
   ASSERT_EQ(send(t, OM_SET_ATTRIBUTES, set), ST_OK);
   qis::template_block* b = qis::template_of(t);
   // The value kind makes no record of its own; it is stored in the record of the text attribute
@@ -312,14 +338,14 @@
   // Links are given as a name item followed by an object item. The null name drops its pair, and
   // the closing name without an object makes no link, so two links remain.
   std::vector<argument_item> link{
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("first"))),
+      name_item(0, "first"),
       make_address_item(0, ITEM_OBJECT, a),
       make_int_item(qis::KEY_LINK_FLAG, 0),
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("second"))),
+      name_item(0, "second"),
       make_address_item(0, ITEM_OBJECT, c),
       make_address_item(0, ITEM_TEXT_HANDLE, nullptr),
       make_address_item(0, ITEM_OBJECT, a),  // null name: skipped
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("odd")))};
+      name_item(0, "odd")};
   // The flag is read from the boolean part of the item, although the item was made as an integer.
   link[2].boolean.bit = 5;
   ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
@@ -328,7 +354,7 @@
   // slots start with key and type values that the method must overwrite. The last name has no slot
   // and is passed over.
   std::vector<argument_item> ask{
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("first"))),
+      name_item(0, "first"),
       make_int_item(7, 7),
       make_text_item(0, "second", 6),
       make_int_item(7, 7),
@@ -357,43 +383,101 @@
   void* first = make(nullptr, false);
   void* second = make(nullptr, false);
   // Linking under the same name "n" each time replaces the target instead of adding a link.
-  auto link_to = [&](void* o) {
-    std::vector<argument_item> link{
-        make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("n"))),
-        make_address_item(0, ITEM_OBJECT, o)};
-    ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
-  };
-  auto linked = [&]() {
-    std::vector<argument_item> ask{make_text_item(0, "n", 1), make_result_item()};
-    EXPECT_EQ(send(t, OM_EXPORT_OBJ, ask), ST_OK);
-    return ask[1].address;
-  };
-  link_to(first);
-  link_to(second);
+  ASSERT_EQ(link_object(t, "n", first), ST_OK);
+  ASSERT_EQ(link_object(t, "n", second), ST_OK);
   // The reference cell has left the first target's chain, so deleting that target next must not
   // disturb the link to the second.
   EXPECT_EQ(static_cast<object_header*>(first)->references, nullptr);
   remove(first);
-  EXPECT_EQ(linked(), second);
+  EXPECT_EQ(linked_object(t, "n"), second);
   EXPECT_EQ(qis::template_of(t)->link_count, 1u);
   remove(second);
   // Deleting the linked object clears the link through the target's reference chain. The export
   // still succeeds and gives null instead of a dangling address.
-  EXPECT_EQ(linked(), nullptr);
+  EXPECT_EQ(linked_object(t, "n"), nullptr);
 }
 
 TEST_F(template_test, deleting_a_template_takes_its_cells_off_the_chains_of_what_it_links) {
   void* target = make();
   void* t = make(nullptr, false);
-  std::vector<argument_item> link{
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("n"))),
-      make_address_item(0, ITEM_OBJECT, target)};
-  ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
-  EXPECT_NE(static_cast<object_header*>(target)->references, nullptr);
+  ASSERT_EQ(link_object(t, "n", target), ST_OK);
+  EXPECT_EQ(reference_count(target), 1u);
   remove(t);
   // The target outlives the template. A cell left on its chain would point into memory released
   // with the template, and the target's own deletion would follow it.
   EXPECT_EQ(static_cast<object_header*>(target)->references, nullptr);
+}
+
+TEST_F(template_test, deleting_one_of_two_templates_that_link_an_object_keeps_the_cell_of_the_other) {
+  // A new cell goes to the head of the chain, so the cell of the template that links last comes
+  // first. Each round deletes the template whose cell is at the other end.
+  for (bool delete_head : {false, true}) {
+    void* target = make();
+    void* holders[2] = {make(nullptr, false), make(nullptr, false)};
+    for (void* holder : holders) ASSERT_EQ(link_object(holder, "n", target), ST_OK);
+    EXPECT_EQ(reference_count(target), 2u) << delete_head;
+    void* kept = holders[delete_head ? 0 : 1];
+    remove(holders[delete_head ? 1 : 0]);
+    EXPECT_EQ(reference_count(target), 1u) << delete_head;
+    // The count would also be 1 if the wrong cell had been taken off, so the cell itself is
+    // compared.
+    EXPECT_EQ(static_cast<object_header*>(target)->references,
+              qis::link_cell(qis::template_of(kept)->links))
+        << delete_head;
+    EXPECT_EQ(linked_object(kept, "n"), target) << delete_head;
+    remove(kept);
+    EXPECT_EQ(static_cast<object_header*>(target)->references, nullptr) << delete_head;
+  }
+}
+
+TEST_F(template_test, two_names_for_one_object_keep_a_cell_each) {
+  void* target = make();
+  void* other = make();
+  void* t = make(nullptr, false);
+  ASSERT_EQ(link_object(t, "a", target), ST_OK);
+  ASSERT_EQ(link_object(t, "b", target), ST_OK);
+  EXPECT_EQ(reference_count(target), 2u);
+  // Moving one name takes only that name's cell along.
+  ASSERT_EQ(link_object(t, "a", other), ST_OK);
+  EXPECT_EQ(reference_count(target), 1u);
+  EXPECT_EQ(reference_count(other), 1u);
+  EXPECT_EQ(linked_object(t, "a"), other);
+  EXPECT_EQ(linked_object(t, "b"), target);
+  // Linking a name to the object it already has does not put a second cell on the chain.
+  ASSERT_EQ(link_object(t, "b", target), ST_OK);
+  EXPECT_EQ(reference_count(target), 1u);
+  ASSERT_EQ(link_object(t, "a", target), ST_OK);
+  EXPECT_EQ(reference_count(target), 2u);
+  EXPECT_EQ(reference_count(other), 0u);
+  EXPECT_EQ(qis::template_of(t)->link_count, 2u);
+  // Both cells are on the same chain when the template goes, and both have to leave it.
+  remove(t);
+  EXPECT_EQ(static_cast<object_header*>(target)->references, nullptr);
+}
+
+TEST_F(template_test, deleting_an_object_nulls_every_link_to_it_and_its_names_can_be_linked_again) {
+  void* t = make();
+  void* u = make();
+  void* other = make();
+  // The target is deleted within the test, so it is kept out of the fixture's list.
+  void* target = make(nullptr, false);
+  ASSERT_EQ(link_object(t, "a", target), ST_OK);
+  ASSERT_EQ(link_object(t, "b", target), ST_OK);
+  ASSERT_EQ(link_object(t, "c", other), ST_OK);
+  ASSERT_EQ(link_object(u, "a", target), ST_OK);
+  EXPECT_EQ(reference_count(target), 3u);
+  remove(target);
+  EXPECT_EQ(linked_object(t, "a"), nullptr);
+  EXPECT_EQ(linked_object(t, "b"), nullptr);
+  EXPECT_EQ(linked_object(u, "a"), nullptr);
+  EXPECT_EQ(linked_object(t, "c"), other);
+  // The records stay under their names, so a new link takes over the old record.
+  void* next = make();
+  ASSERT_EQ(link_object(t, "a", next), ST_OK);
+  EXPECT_EQ(linked_object(t, "a"), next);
+  EXPECT_EQ(linked_object(t, "b"), nullptr);
+  EXPECT_EQ(reference_count(next), 1u);
+  EXPECT_EQ(qis::template_of(t)->link_count, 3u);
 }
 
 TEST_F(template_test, object_list_walks_the_link_index_in_post_order) {
@@ -407,10 +491,7 @@
   for (int i = 0; i < 3; ++i) {
     targets.push_back(make());
     std::string name = "link" + std::to_string(i);
-    std::vector<argument_item> link{
-        make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle(name.c_str()))),
-        make_address_item(0, ITEM_OBJECT, targets.back())};
-    ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
+    ASSERT_EQ(link_object(t, name.c_str(), targets.back()), ST_OK);
   }
   std::vector<argument_item> list{make_result_item()};
   ASSERT_EQ(send(t, OM_OBJECT_LIST, list), ST_OK);
@@ -437,12 +518,9 @@
   void* linked = make();
   std::vector<argument_item> set{
       make_text_item(600, "12.6", 4), make_text_item(601, "letters", 7), make_int_item(602, 42),
-      make_address_item(603, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("partner")))};
+      name_item(603, "partner")};
   ASSERT_EQ(send(t, OM_SET_ATTRIBUTES, set), ST_OK);
-  std::vector<argument_item> link{
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("partner"))),
-      make_address_item(0, ITEM_OBJECT, linked)};
-  ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
+  ASSERT_EQ(link_object(t, "partner", linked), ST_OK);
   auto request = [](std::uint16_t id, std::uint16_t type) {
     argument_item i{};
     i.key = id;
@@ -655,10 +733,7 @@
   std::vector<argument_item> set{make_text_item(500, big.data(), 40), make_int_item(501, 1),
                                  make_text_item(500, "small", 5)};
   ASSERT_EQ(send(t, OM_SET_ATTRIBUTES, set), ST_OK);
-  std::vector<argument_item> link{
-      make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("x"))),
-      make_address_item(0, ITEM_OBJECT, other)};
-  ASSERT_EQ(send(t, OM_SET_OBJ, link), ST_OK);
+  ASSERT_EQ(link_object(t, "x", other), ST_OK);
   EXPECT_GT(platform::pool_blocks(pool), 1u);
   remove(t);
   // Zero blocks means that the object itself, its records, index nodes, buffers and links have all
